When restoring a suspended VM fails, the helper shows the "VM Error" alert and ends. The saved state stays in the bundle, so the next start tries the same restore and can fail the same way, leaving no way to boot the VM from the helper. After a failed restore in an ordinary start, let the person choose to boot from the disk instead, after a clear warning that unsaved work in the guest is lost. Keep the saved state until that boot has succeeded. "OK" must stay the default answer and still end the helper, also where nobody can answer.

The problem starts in the handler that `start` passes to `handOver`. It calls `forgetSavedState` only when `restore && result.ok()`, so a failed restore leaves the save file and the suspended record as they were. That is right in itself, because a failure may be temporary. But `handleStartFailure` then does nothing except call `handleRunFailure`, which ends in an error alert with a single "OK" button and a request to terminate.

`VMBoot::launch` restores whenever the record is suspended and its save file is there. If the file is damaged, or was saved for another configuration, every later start takes the same road to the same alert. The person would have to alter the bundle by hand to get the VM back, although its disk may be perfectly bootable.

I don't want to discard the state automatically. A restore can also fail for the reasons an ordinary start fails, for instance because another machine is using the disk, and then the saved state is still good. Booting from the disk also loses whatever the guest held only in memory. Only the person can accept that, so the helper has to ask.

I put the choice into the existing "VM Error" alert as a second button, "Start Without Saved State...". The alert keeps its object name, its title and its message, and "OK" is set explicitly as both default and escape button. An unattended helper therefore still takes "OK", gets exit status 1 and ends. A termination signal that arrives while the alert waits is answered through the escape button, which is also "OK".

The new button leads to a confirmation, because one click in an error alert is too little for losing work. The confirmation says that the VM boots as after a power failure, that unwritten work is lost, and when the saved state is deleted. Its default and escape button is "Quit". I considered going back to the error alert on refusal, but an alert reopened after a signal had answered the first one could wait for ever. Refusing therefore ends the helper, as "OK" does.

The simplest implementation would call `forgetSavedState` and then `start`. I reject it for two reasons. `cleanup` runs before the alert and probably gives the bundle's lock back, so another process may hold the VM by the time the person answers, and the helper would be deleting files under it. And if the fresh boot then failed too, the saved state would already be gone for nothing.

Instead I use what `start` already accepts: an early boot that has been launched before it is handed in. The failure path prepares a new `VMBoot`, which reads the record again and refuses a live owner. It copies the record, sets `isSuspended` to false in the copy alone, and launches with that. Since `launch` decides on restoring from the record it is given, this boots from the disk while the bundle still says suspended. That `launch` looks at its argument and not at the record kept by `prepare` should be checked in its implementation.

The success handler then has to know that this boot also uses up the saved state. `restoring()` is false for it, so the present condition would keep the stale file, and the next start would restore old memory over a newer disk. `passesOverSavedState` recognises the case from the boot itself: not restoring, not a recovery boot, the record suspended as `prepare` read it, and the save file present. An ordinary `launch` with such a record and file would have restored, so the combination marks the person's choice without needing a flag.

Take a bundle with a suspended record and a damaged save file. Today `restore` is true and `result.ok()` is false, so nothing is forgotten, the alert offers "OK" alone, and the next launch repeats all of it. With the change, choosing the second button and then "Start" launches a boot whose `restoring()` is false. When it succeeds, `spendsSavedState` is true, the saved state goes, and the VM counts as running in a new session and not as continuing the old one.

Now suppose the disk is in use by another machine. The restore fails, the person chooses the fresh start, and that start fails as well. `spendsSavedState` is true but `result.ok()` is false, so the saved state survives. Because the second boot is not restoring, `handleStartFailure` goes to `handleRunFailure` and shows the plain alert. Once the disk is free, the next start can still restore the VM.

A few situations keep the present road. If a termination signal already stands when the restore fails, offering a new start would work against it, so `handleRunFailure` handles the failure. A recovery boot does too, since a later ordinary start is the one that concerns the saved state. And if `m_ending` is set by the time the alerts close, the helper goes on ending and does not start a guest.

Shared folders may have vanished while the alerts waited, so the new path runs `resolveMissingSharedFolders` before launching. That call can replace the whole record with the stored one, which is still suspended, so `isSuspended` must be cleared after it and not before. If it throws, the exception goes to `handleRunFailure`; passing the unlaunched boot on to `start` would make `start` launch it as a restore again. A failure of `prepare` or `launch` is kept in the boot, and `start` already reports it.

Listeners to the state notice one difference: after the person's choice, "failed" is followed by "starting" in the same process. `createWindow` is meant to show the VM again in an existing window, so a second start should fit. I still want to confirm that `cleanup` leaves nothing behind that would hinder the new machine, above all after a restore that succeeded but could not resume.

Tests should pin down that a failed restore answered with "OK" ends the helper and leaves the save file and the suspended record in place, and that "Quit" in the confirmation does the same. A confirmed fresh start should reach running, with the save file gone and the record no longer suspended. A fresh start that fails should keep both. A failed ordinary boot should show no second button, and an unattended failed restore should still end with status 1.

@@ -1,4 +1,5 @@
-// Starting, restoring or recovery-booting the VM, and the fatal-error road of a failed start.
+// Starting, restoring or recovery-booting the VM, the fatal-error road of a failed start, and the
+// start without the saved state that is offered when a restore has failed.
 #include "helper/runtime/VMLifecycle.h"
 
 #include "helper/runtime/HelperAppDelegate.h"
@@ -37,6 +38,61 @@
     return platform::textOfBytes(platform::describeError(error));
 }
 
+// A boot of the owner's VM that has read and checked the record; nothing is launched yet.
+std::unique_ptr<VMBoot> preparedBoot(const HelperAppDelegate& owner) {
+    auto boot = std::make_unique<VMBoot>(
+        LaunchArguments{.vmBundlePath = *owner.vmBundlePath(), .bootToRecovery = owner.bootToRecovery()},
+        owner.configWriter());
+    boot->prepare();
+    return boot;
+}
+
+// Whether the boot starts the guest from its disk although the bundle holds a saved state, as the
+// person chose after a failed restore. A recovery boot is no such choice.
+bool passesOverSavedState(const VMBoot& boot) {
+    if (boot.restoring() || boot.arguments().bootToRecovery)
+        return false;
+    if (!boot.config() || !boot.config()->isSuspended)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::exists(boot.layout().suspendStateURL(), ignored);
+}
+
+// Runs the "VM Error" alert, with a second button beside "OK" when one is offered. Answers whether
+// that button was chosen; "OK" is the answer of an alert that nobody can see.
+bool runErrorAlert(const QString& message, const std::optional<QString>& offer = std::nullopt) {
+    QMessageBox alert(QMessageBox::Critical, QStringLiteral("VM Error"), QStringLiteral("VM Error"),
+                      QMessageBox::Ok);
+    alert.setObjectName("vmError");
+    alert.setInformativeText(message);
+    QPushButton* offered = offer ? alert.addButton(*offer, QMessageBox::DestructiveRole) : nullptr;
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    const bool seen = AlertRunner::someoneCanAnswer();
+    const auto* answer = AlertRunner::run(alert);
+    // Nobody saw the failure, so whoever started the helper learns of it from its status.
+    if (!seen)
+        if (auto* application = HelperApplication::instance())
+            application->setExitStatus(1);
+    return offered && answer == offered;
+}
+
+// Asks whether the VM may boot from its disk, which loses what its guest held only in memory.
+bool confirmStartWithoutSavedState() {
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Start Without Saved State"),
+                      QStringLiteral("Start the VM without its saved state?"));
+    alert.setObjectName("startWithoutSavedState");
+    alert.setInformativeText(
+        QStringLiteral("The VM boots from its disk, as after a power failure. Anything it had not written to "
+                       "the disk before it was suspended is lost.\n\nThe saved state is deleted once the VM "
+                       "has started."));
+    QPushButton* startAfresh = alert.addButton(QStringLiteral("Start"), QMessageBox::DestructiveRole);
+    QPushButton* quit = alert.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    alert.setDefaultButton(quit);
+    alert.setEscapeButton(quit);
+    return AlertRunner::run(alert) == startAfresh;
+}
+
 QString missingFoldersText(const std::vector<std::string>& missing) {
     const bool several = missing.size() != 1;
     QStringList paths;
@@ -59,12 +115,8 @@
     enterState(HelperState::starting);
 
     std::unique_ptr<VMBoot> boot = std::move(early);
-    if (!boot) {
-        boot = std::make_unique<VMBoot>(LaunchArguments{.vmBundlePath = *m_owner.vmBundlePath(),
-                                                        .bootToRecovery = m_owner.bootToRecovery()},
-                                        m_owner.configWriter());
-        boot->prepare();
-    }
+    if (!boot)
+        boot = preparedBoot(m_owner);
     m_layout = boot->layout();
     if (boot->ownerChecked())
         m_owner.adoptIconMode(boot->config()->iconMode);
@@ -92,12 +144,14 @@
     m_ownsLock = true;
     publishHolderState();
     const bool restore = m_boot->restoring();
+    // Once the guest is up, restored or started without it, the saved state no longer fits the disk.
+    const bool spendsSavedState = restore || passesOverSavedState(*m_boot);
     QPointer<VMLifecycle> self = this;
-    m_boot->handOver(*this, [self, restore](platform::Result<void> result) {
-        platform::DispatchQueue::main().async([self, restore, result] {
+    m_boot->handOver(*this, [self, spendsSavedState](platform::Result<void> result) {
+        platform::DispatchQueue::main().async([self, spendsSavedState, result] {
             if (!self)
                 return;
-            if (restore && result.ok())
+            if (spendsSavedState && result.ok())
                 self->forgetSavedState();
             self->handleStartResult(result);
         });
@@ -216,7 +270,45 @@
 }
 
 void VMLifecycle::handleStartFailure(std::exception_ptr error) {
-    handleRunFailure(QStringLiteral("PelkoVMHelper: Failed to start VM: "), error);
+    const QString logPrefix = QStringLiteral("PelkoVMHelper: Failed to start VM: ");
+    const auto* application = HelperApplication::instance();
+    const bool signalled = application && application->terminationSignalled();
+    const bool restoreFailed = m_boot && m_boot->restoring() && !m_boot->arguments().bootToRecovery;
+    if (!restoreFailed || signalled) {
+        handleRunFailure(logPrefix, error);
+        return;
+    }
+
+    // The next start would try the same restore again, so the person may boot from the disk instead.
+    helperLog(logPrefix + loggedSentenceOf(error));
+    cleanup();
+    const QString message = sentenceOf(error);
+    m_lastErrorMessage = message;
+    enterState(HelperState::failed);
+    const bool startAfresh = runErrorAlert(message, QStringLiteral("Start Without Saved State...")) &&
+                             confirmStartWithoutSavedState();
+    if (!startAfresh || m_ending) {
+        m_owner.requestTermination();
+        return;
+    }
+
+    // The bundle may have changed hands while the alerts waited: its record and owner are checked
+    // again. The stored record stays suspended until the guest is up, so that a start that fails
+    // loses no saved state.
+    auto boot = preparedBoot(m_owner);
+    if (!boot->failure()) {
+        try {
+            auto config = *boot->config();
+            resolveMissingSharedFolders(config);
+            // After the prompt, which may have read the stored record anew.
+            config.isSuspended = false;
+            boot->launch(config);
+        } catch (...) {
+            handleRunFailure(logPrefix, std::current_exception());
+            return;
+        }
+    }
+    start(std::move(boot));
 }
 
 void VMLifecycle::handleRunFailure(const QString& logPrefix, std::exception_ptr error) {
@@ -228,16 +320,7 @@
 void VMLifecycle::showErrorAndQuit(const QString& message) {
     m_lastErrorMessage = message;
     enterState(HelperState::failed);
-    QMessageBox alert(QMessageBox::Critical, QStringLiteral("VM Error"), QStringLiteral("VM Error"),
-                      QMessageBox::Ok);
-    alert.setObjectName("vmError");
-    alert.setInformativeText(message);
-    const bool seen = AlertRunner::someoneCanAnswer();
-    AlertRunner::run(alert);
-    // Nobody saw the failure, so whoever started the helper learns of it from its status.
-    if (!seen)
-        if (auto* application = HelperApplication::instance())
-            application->setExitStatus(1);
+    runErrorAlert(message);
     m_owner.requestTermination();
 }
 
